When a server answers a POST with a redirect, the request fails with only the status and reason, for example "the server answered 301 Moved Permanently". Nothing says that redirects are not followed or where the server wanted to send us, so a moved address or a missing trailing slash has to be tracked down by hand. The error should also name the address the redirect points to and say that redirects are not followed. It must be fit for the log, so leave out user name, password and query. Other failures keep their present texts.

Today a finished transfer whose status is outside 200 to 299 gets the text "the server answered " plus the number, and the reason phrase is appended when there is one. A redirect takes that branch like a 404 or a 500 does. The one fact that would explain it, the target in the Location header, never reaches the caller, although libcurl has already read it.

This matters because a redirect is usually a configuration mistake on our side: the service has moved from http to https, or the path wants a trailing slash. The game posts its login through this client, so a stale address there shows up as a bare 301. The file's opening comment speaks of redirects "should they ever be followed", which tells a maintainer that they are not, but the person reading the error learns nothing of it.

Following the redirect automatically would be the bigger step, and I don't want it here. For a 301 or 302 libcurl by default turns a POST into a GET, so the body would be dropped, and for a 307 it would send the body to an address the caller did not choose. Reporting the target leaves that decision with whoever configures the address. Since the error will now state that redirects are not followed, I also set CURLOPT_FOLLOWLOCATION to 0 explicitly. That is already libcurl's default, so the transfer behaves the same, but the promise in the text then has a visible counterpart beside the protocol options.

For the target I could pick Location out of the headers in OnHeader, but it may be relative and would then have to be resolved against the request's address. CURLINFO_REDIRECT_URL gives exactly what is needed: the absolute address libcurl would have gone to, or a null pointer when the answer names none. The string belongs to the easy handle, and RedirectNote copies what it needs while the transfer still owns that handle.

The raw target must not go into the error, because callers write Error() to the log, and a redirect can carry a token in its query. http_address::ForLog is meant for this purpose: it drops user name, password, query and fragment, and returns nothing for an address it can't read. In that last case the note says "an address that cannot be read" and doesn't quote the text. Leaving parts out creates one confusing case: a redirect that changes only the query would appear to point at the very address that was requested. I compare the target with the request's own address after both have gone through ForLog, and when they match I add a remark that they may differ in query or login.

Take a request for the path /login that is answered with 301 Moved Permanently and Location: /login/. The present code gives "the server answered 301 Moved Permanently" and stops. The new code continues with "; it redirects to ", the absolute address ending in /login/, and ", and redirects are not followed". A 404 Not Found gives "the server answered 404 Not Found" both before and after, since libcurl reports no redirect target for it and the note is empty. A 304 without a Location header also keeps its short text.

The note is added only in the status branch, so a reply that is too long or a transfer that libcurl itself ends with an error keeps its own message. The existing text stays as the beginning of the longer one, which keeps any check that searches for the status or the reason valid. A check that compares the whole error of a redirect for equality would need the new wording, so that still has to be looked for in the tests.

Tests should use a local server that answers 302 with a relative Location, and pin down that the error holds the absolute target and that the server receives no second request. A second case should put a user name and a query into the target and check that neither appears in the error. A third should redirect to the same path with another query and expect the extra remark, and a plain 404 should still give exactly its present text.

@@ -2,12 +2,14 @@
 // callback runs there too and requests need no locking. Addresses are parsed with curl's own URL
 // parser before anything is sent, so a bad address fails at once instead of in a later frame;
 // the allowed protocols are also set on the transfer, which covers redirects should they ever
-// be followed. libcurl is loaded, and the multi handle made, with the first request: a run that
-// sends none never loads it.
+// be followed. They are not: an answer that redirects fails the request, and the error names the
+// address it points to, in the form fit for the log. libcurl is loaded, and the multi handle
+// made, with the first request: a run that sends none never loads it.
 
 #include "engine/http/http_client.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/http/curl_library.h"
@@ -36,6 +38,27 @@
 };
 
 namespace {
+
+// What the error of a redirecting answer says about its target; empty when the answer names none.
+// Errors end up in the log, so the target is given without user name, password and query.
+std::string RedirectNote(const CurlLibrary& curl, CURL* easy, const std::string& requested) {
+    char* target = nullptr;  // owned by the handle; curl has made a relative address absolute
+    if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) {
+        return {};
+    }
+    std::string note = "; it redirects to ";
+    const std::optional<std::string> address = http_address::ForLog(target);
+    if (!address) {
+        note += "an address that cannot be read";
+    } else {
+        note += *address;
+        if (address == http_address::ForLog(requested)) {
+            // The difference, if any, is in the parts left out: say so, or it looks like a mistake.
+            note += " (the address asked for, apart perhaps from its query or login)";
+        }
+    }
+    return note + ", and redirects are not followed";
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     // A status line: "HTTP/1.1 404 Not Found\r\n"; the reason phrase is what follows the code.
@@ -121,6 +144,9 @@
     curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // curl's default, but RedirectNote's text relies on it: the body goes only to the address the
+    // caller gave, and a redirect is reported instead.
+    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl.easy_setopt(easy, CURLOPT_POST, 1L);
     curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(transfer->body.size()));
@@ -181,6 +207,8 @@
         if (!transfer->reason.empty()) {
             error += " " + transfer->reason;
         }
+        // The handle is still alive here: the transfer owns it until the end of this function.
+        error += RedirectNote(curl, easy, transfer->request->Url());
     }
     if (!transfer->responseTooLarge) {
         transfer->request->response_ = std::move(transfer->response);
